After the solving, `run_program` keeps memory it no longer needs. The matrix `AB` that the solver rewrites in place is held during the prompt before the results, during the output and up to the closing prompt, although none of those steps reads it. The loaded matrix and the solution are also held while the run facts are shown and the closing prompt waits. For a large system this is gigabytes, held as long as the user leaves a prompt unanswered. Free `AB` once solving ends, and the rest once output is done. Screens, reports and the measured time must not change.

`run_program` declares `run` as a local variable and calls every step from the same scope, so the whole record lives until the function returns. The last call in that scope is `run_facts_and_close`, which ends in `screens::closing`, a prompt. `solving` itself ends with `screens::wait_for_results`, another prompt, while `AB` is still at full size. A user can leave either prompt open for as long as they like, and the process keeps its memory during that time.

The sizes make this worth fixing. `AB` has N rows of N + 1 values, and a `long double` takes 16 bytes here. For N = 20000 that is 20000 × 20001 × 16 = 6,400,320,000 bytes, and the loaded matrix takes the same again. Under the present lines both matrices, about 12.8 GB if all their pages have been written, are still held at the prompt before the results and at the closing prompt. Under the new lines the first of these prompts waits with one matrix, and the closing prompt waits with neither. For N = 1000 the same arithmetic gives 16,016,000 bytes per matrix, which matters far less, but the behaviour is the same.

After the solving, `AB` holds only the solver's working values. The output step takes the matrix for the reports from `data.loaded_matrix` and the solution from `run.X`, and the screen results use `run.X`, `data.N` and the print settings. So `AB` can go as soon as `solving` is done. The loaded matrix has to stay longer, because both reports show it. It can go only once the output is written, together with the rest of the record.

I free `AB` by assigning an empty `runstate::Matrix` to it. The move assignment of `Matrix` swaps the two values, so the old storage passes to the temporary and is freed at the end of that statement. That detail is easy to miss, so it deserves a comment. For the other members I rely on scope. `RunState` gives only const access to its loaded data, so I cannot empty the loaded matrix from here, and casting the const away would be wrong. A function that owns the record from the load to the output achieves the same, because the record is destroyed when that function returns and the run facts come after it.

I considered freeing `AB` inside `solving`, just before its prompt. That works, but `solving` would then compute, free memory and wait for the user all at once, and the release would be hidden from anyone reading the sequence. I prefer to move `wait_for_results` out, so that `solving` ends with the elapsed seconds and the owning function shows the order plainly: solving, release, prompt, output. I also considered an inner block in `run_program`, but a named function gives the lifetime of the record a place to be explained.

An emptied `AB` brings one new hazard: a later change to the output could read it and find a 0 x 0 matrix. For that reason `output` should no longer receive the whole record. It gets the loaded data and a `std::span<const long double>` over the solution, which is the type that both `ReportData` and `screens::results` already take. The span refers to `run.X`, and the record outlives the call to `output`, so it stays valid throughout. The file needs `<span>` for this.

The measured time is unaffected. `FINE_OROLOGIO` takes the stop reading inside `solving`, before anything is freed, so even a slow release of a large block falls outside the clock. The elapsed seconds are computed from the two readings alone, so it makes no difference that the prompt now comes after that computation instead of before it. The console sees the same sequence of calls: the elapsed-time line, the prompt, the output, then the run facts.

Exceptions need no new handling. The determinant gate ends a run early by throwing `RunFinished`, and the solver throws `RunError` on an arithmetic fault. Both now unwind through one more function, which destroys the record on the way and catches nothing, so callers of `run_program` get the same exceptions as before. Whether freed blocks go straight back to the system depends on the allocator. They probably do at these sizes, since large blocks usually have mappings of their own.

A test should run the sequence with a scripted console that notes the live heap bytes at each read. For a system of N equations, the prompt before the results should find at least N × (N + 1) × 16 bytes fewer than the question before the solving, and the closing prompt should find the loaded matrix gone as well. The same test should compare the complete console text for a `VGA` run, and the report files for `TXT` and `XLS` runs, with what they are today, since the output must not change.

@@ -1,8 +1,10 @@
 // The main sequence of a run: banner, load, determinant gate, echo, solving under the clock,
 // output dispatch, run facts and the closing prompt. The data file's contents and the solving's
-// arrays live in the run's record; the answers typed and the clock readings are the sequence's
-// own values.
+// arrays live in the run's record, and its large parts are freed as soon as no later step reads
+// them: AB once the solving is over, the rest once the output is done. The answers typed and the
+// clock readings are the sequence's own values.
 #include <memory>
+#include <span>
 #include <string>
 
 #include "frontend/frontend.h"
@@ -24,7 +26,9 @@
   return {data.SETNUMTOT, data.SETNUMVIRG};
 }
 
-// Solves the system under the execution clock; gives the elapsed seconds.
+// Solves the system under the execution clock and shows the elapsed time; gives the elapsed
+// seconds. Afterwards the solution is in run.X, and run.AB holds nothing but the solver's
+// working values.
 long double solving(Console& con, platform::Clock& clock, runstate::RunState& run) {
   // Infinities and NaNs among the loaded values have no meaning for the elimination.
   numeric::check_finite(run.AB);
@@ -38,16 +42,23 @@
     numeric::RICERCA_SOLUZIONE(run, progress.get());
   }
   const long double STOPOROLOGIO = FINE_OROLOGIO(con, clock, STARTOROLOGIO).seconds;
-  screens::wait_for_results(con);
   return runfacts::elapsed_seconds(STARTOROLOGIO, STOPOROLOGIO);
 }
 
-void output(Console& con, platform::Clock& clock, const runstate::RunState& run,
-            long double elapsed) {
-  const runstate::LoadedData& data = run.data();
+// Frees AB, which no step after the solving reads; the loaded matrix and the solution stay for
+// the output. The assignment swaps the two matrices, so the storage goes with the temporary at
+// the end of the statement.
+void release_working_matrix(runstate::RunState& run) {
+  run.AB = runstate::Matrix();
+}
+
+// Writes or shows the solution `X` as the data file asks. Takes the loaded data and the solution
+// rather than the run's record, whose AB is empty by now.
+void output(Console& con, platform::Clock& clock, const runstate::LoadedData& data,
+            std::span<const long double> X, long double elapsed) {
   const std::string& kind = data.SETOUTPUT;
   const report::ReportData report_data{data.loaded_matrix, data.N, data.SETNUMTOT,
-                                       data.SETNUMVIRG,    run.X,  data.data_file};
+                                       data.SETNUMVIRG,    X,      data.data_file};
   if (kind == "TXT" || kind == "txt") {
     std::unique_ptr<platform::Progress> progress = con.begin_progress();
     report::FILETXT(report_data, {clock, elapsed}, *progress);
@@ -56,7 +67,7 @@
     report::FILEXLS(report_data, *progress);
   } else {
     if (kind != "VGA" && kind != "vga") screens::unknown_output_kind(con);
-    screens::results(con, run.X, data.N, print_settings(data));
+    screens::results(con, X, data.N, print_settings(data));
   }
 }
 
@@ -67,17 +78,27 @@
   screens::closing(con);
 }
 
-}  // namespace
-
-void run_program(Console& con, platform::Clock& clock) {
-  screens::banner(con);
+// The part of a run that works on the data file's system, from the load to the output. The run's
+// record lives in this function alone, so that the loaded matrix and the solution are freed
+// before the run facts and the closing prompt.
+void load_solve_and_output(Console& con, platform::Clock& clock) {
   // The solver rewrites AB in place; the loaded matrix stays as read, for the gate's staging
   // copy and the reports.
   runstate::RunState run(LETTURA_DATI(con));
   DETA(con, run);
   screens::input_data(con, run.AB, run.N(), print_settings(run.data()));
   const long double elapsed = solving(con, clock, run);
-  output(con, clock, run, elapsed);
+  // Before the prompt, which waits for as long as the user leaves it unanswered.
+  release_working_matrix(run);
+  screens::wait_for_results(con);
+  output(con, clock, run.data(), run.X, elapsed);
+}
+
+}  // namespace
+
+void run_program(Console& con, platform::Clock& clock) {
+  screens::banner(con);
+  load_solve_and_output(con, clock);
   run_facts_and_close(con, clock);
 }
 
